When creating a file or directory fails partway, the half-made entry can stay behind. `CreateExclusiveBeneath` leaves its file when the mode cannot be set, so a retry fails because the name exists. The directory-making calls leave a directory whose mode the umask may have narrowed, and a retry accepts it as already present and reports success with the wrong mode. A creation that fails after the name exists should take that entry away again and still report the original failure. Successful calls, error texts and directories that already existed should stay as they are.

The creators here share one shape: make a name exclusively, correct the mode that the umask may have narrowed, and perhaps write and sync data. Once the name exists, every later step can fail, and then somebody has to remove the name. That duty is currently handled separately in each function, and not all of them handle it.

`AtomicWriteAt` and `WriteTempAt` each carry a `fail` lambda that closes the descriptor and unlinks the temporary file. `AtomicWriteAt` unlinks a second time by hand when `renameat` fails, because the lambda does not fit there. `CreateExclusive` does it a third way, with a saved errno, a `reset` and an `unlink`. These all work, but each new failure branch has to remember the cleanup.

`CreateExclusiveBeneath` does not do it. If `fchmod` fails, it returns the error and the descriptor is closed, but the empty file stays at its final name. Take `.gitignore` at 0644 with `fchmod` failing with EIO. The first call reports "chmod .gitignore: input/output error". Because the open uses `O_EXCL`, a second call then reports "open .gitignore: file exists", which hides the real cause and blocks every later attempt until someone deletes the file. The repository set-up code creates its `.gitignore` through this very call.

The directory side is worse, because there the retry succeeds. In `OpenDirBeneathImpl`, `mkdirat` makes the element, `OpenBeneathImpl` opens it, and `ChmodFd` restores what the umask took away. If either of the last two fails, the directory stays with the narrowed mode. On the next call `mkdirat` answers EEXIST, `created` is false, and the chmod is skipped on purpose, since a directory that was there before keeps its own mode.

With values: `rel` is "a", `mode` is 0755, the umask is 077, and the process is out of descriptors after the `mkdirat`. Today the call fails with "open a: too many open files" and leaves "a" at 0700. The same call a moment later succeeds, and "a" stays at 0700 for good. With the cleanup in place, the first call fails with the same text but "a" is gone, so the second call makes it afresh and it ends at 0755.

`MkdirAll` has the same gap between `::mkdir` and its final `ChmodFd`. Its contract is also that existing directories keep their mode, so a leftover is taken for a finished directory. The admin bootstrap asks it for a directory at 0700, and generation writing reaches the other path through `OpenDirBeneath` with `create` set, so both paths matter in normal operation.

I want the cleanup tied to the name rather than to each return statement. A small guard, `NewEntry`, remembers the directory descriptor, the name and the `unlinkat` flags, and its destructor removes the entry unless `Keep` was called. With `AT_REMOVEDIR` it serves directories, and with `AT_FDCWD` it serves whole paths, so one class covers all six creators. The alternative is to copy the `fail` lambda into the three places that lack it. That fixes today's gaps but leaves the next early return free to forget it, so I prefer the guard.

The order of errno and cleanup needs care. A return value such as `PathError("chmod", display, errno)` is fully built before local destructors run, so the guard's `unlinkat` cannot disturb the reported number. In `NewFile` I declare the guard before the descriptor, so the descriptor is destroyed first and the file is closed before its name is removed, as the `fail` lambdas do now. The rename branch still copies errno into `e`, because building the message text may change it.

Above the guard, `CreateFileAt` does the exclusive open and the `fchmod`, and `CreateTempAt` first removes a leftover of a fixed name. The random naming moves to `CreateRandomTempAt`, which tries another suffix only for EEXIST and still stops after nine names. `WriteAndSync` covers the write and the fsync. `WriteTempAt` keeps its `fstat` between the sync and the close. `AtomicWriteAt` does not gain one, since it has no use for the status and would only acquire another way to fail.

`CreateExclusiveBeneath` needs a directory descriptor for the guard, which a single open of the whole path does not give it. It therefore opens the parent with `O_PATH | O_DIRECTORY` and creates the last element in it. I pass the full `display` to the parent's open, so a missing parent is still reported under the file's own path. A path that names the root becomes ".", which the kernel refuses for an exclusive create. `WriteFileAtomicBeneathImpl` already joins all elements but the last, so that loop becomes `ParentOf` and serves both.

The other route for that function is to leave the open alone and call `RemoveSameFileBeneath` after a failed `fchmod`. It would work for ordinary paths, but it walks the path again, at a moment when things are already failing, and needs a `fstat` to describe the file first. Holding the parent costs one extra open on the success path and makes the removal a single call on a descriptor that is already there.

Some limits are deliberate. Removal is by name, without comparing inodes, which is what the existing cleanup does as well. For directories `AT_REMOVEDIR` takes only an empty one, so anything another process has already put inside survives, and the cleanup then silently does nothing. Parents that were completed earlier in the same call stay, since they already have the right mode. Another process that opened the new directory just before it is taken back may see its next step fail with ENOENT. That seems better to me than a directory that keeps the wrong mode unnoticed.

One consequence is worth stating. The directory calls set the mode through an `O_PATH` descriptor, so `ChmodFd` probably depends on `/proc`. Where that step fails permanently, a retry used to succeed on the leftover directory, and now it fails each time with the same chmod error. That is the honest answer, because the requested mode was never set.

Tests should pin the success paths first: exact modes under a narrow umask for files and directories, EEXIST for an occupied name including a symbolic link, and unchanged texts for a missing parent, with the element walk both forced and not. For the failures, lowering the descriptor limit can make the open after `mkdirat` fail. The test should then check that the directory is absent and that a second call with the limit restored gives it the right mode. A rename onto an existing directory is an easy way to check that the atomic writers still leave no temporary file.

@@ -3,7 +3,9 @@
  * the operation and path. Calls that work beneath a root split the relative path, then open it
  * through OpenBeneathImpl, which uses openat2 or else walks the elements; calls that take a whole
  * path go without those checks. Atomic replacements write and sync a temporary file, rename it,
- * then sync the directory, in that order. Conditional calls compare device and inode with a
+ * then sync the directory, in that order. Whatever creates a file or directory holds a NewEntry
+ * until it is finished, so a failure takes the name back. Conditional calls compare device and
+ * inode with a
  * FileInfo the caller took earlier. The only shared state is three atomic flags.
  */
 #include "base/files.h"
@@ -388,6 +390,90 @@
   return OkStatus();
 }
 
+// Takes back a name that this process has just made, unless Keep is called. A function that fails
+// before its file or directory is finished just returns the error: the return value is built
+// before the destructor runs, so the removal cannot disturb the errno it reports.
+class NewEntry {
+ public:
+  // `dir_fd` is borrowed and must stay open as long as the guard may act; with AT_FDCWD, `name`
+  // may be a whole path. `unlink_flags` is AT_REMOVEDIR for a directory, which removes only an
+  // empty one, and 0 for a file.
+  NewEntry(int dir_fd, std::string name, int unlink_flags)
+      : dir_fd_(dir_fd), name_(std::move(name)), unlink_flags_(unlink_flags) {}
+  NewEntry(NewEntry&& o) noexcept
+      : dir_fd_(o.dir_fd_),
+        name_(std::move(o.name_)),
+        unlink_flags_(o.unlink_flags_),
+        armed_(o.armed_) {
+    o.armed_ = false;
+  }
+  NewEntry& operator=(NewEntry&&) = delete;
+  ~NewEntry() {
+    if (armed_) unlinkat(dir_fd_, name_.c_str(), unlink_flags_);
+  }
+
+  const std::string& name() const { return name_; }
+  // The entry is finished, or no longer stands at this name.
+  void Keep() { armed_ = false; }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  int unlink_flags_;
+  bool armed_ = true;
+};
+
+// A new file open for writing. The descriptor is declared last, so it is closed before the guard
+// removes the name.
+struct NewFile {
+  NewEntry entry;
+  UniqueFd fd;
+};
+
+// Creates the file `name` in the directory; anything that stands at the name already, a link
+// included, makes this fail with EEXIST.
+Result<NewFile> CreateFileAt(int dir_fd, const std::string& name, mode_t mode,
+                             const std::string& display) {
+  int f =
+      OpenatRetry(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (f < 0) return PathError("open", display, errno);
+  NewFile file{NewEntry(dir_fd, name, 0), UniqueFd(f)};
+  // The umask may have narrowed the creation mode; the file must have exactly `mode`.
+  if (fchmod(f, mode) != 0) return PathError("chmod", display, errno);
+  return file;
+}
+
+// Creates a temporary file whose name the caller fixed. A name that reappears after the removal
+// makes the creation fail rather than be reused.
+Result<NewFile> CreateTempAt(int dir_fd, const std::string& name, mode_t mode,
+                             const std::string& display) {
+  // A leftover of an earlier attempt (or something planted there) is removed rather than opened,
+  // so the new file never inherits its mode, owner or links.
+  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return PathError("remove", display, errno);
+  }
+  return CreateFileAt(dir_fd, name, mode, display);
+}
+
+// Creates a temporary file for `target` under a random name; for "conf" this gives something like
+// ".conf.0123456789abcdef.tmp".
+Result<NewFile> CreateRandomTempAt(int dir_fd, const std::string& target, mode_t mode,
+                                   const std::string& dir_display) {
+  for (int attempt = 0;; attempt++) {
+    const std::string name = "." + target + "." + TRY(RandomSuffix()) + ".tmp";
+    auto made = CreateFileAt(dir_fd, name, mode, JoinDisplay(dir_display, name));
+    // Only a name already taken is worth another suffix. attempt counts from 0, so at most nine
+    // names are tried.
+    if (made.ok() || made.error().errnum() != EEXIST || attempt >= 8) return made;
+  }
+}
+
+Status WriteAndSync(int fd, std::string_view data, const std::string& display) {
+  TRY(WriteAll(fd, data, display));
+  if (fsync(fd) != 0) return PathError("sync", display, errno);
+  return OkStatus();
+}
+
 // Where a replacement goes: the target's directory and name, the temporary file's directory and
 // name (usually the same directory), and whether that name is fixed by the caller.
 struct AtomicTarget {
@@ -406,61 +492,24 @@
 // was. A failed directory sync at the end is reported although the new content is already in
 // place.
 Status AtomicWriteAt(const AtomicTarget& t, std::string_view data, mode_t mode) {
-  std::string tmp_name = t.tmp_name;
-  std::string tmp_display;
-  UniqueFd fd;
-  if (!tmp_name.empty()) {
-    tmp_display = JoinDisplay(t.tmp_display_dir, tmp_name);
-    // A leftover of an earlier attempt (or something planted there) is removed rather than
-    // opened, so the new file never inherits its mode, owner or links.
-    if (unlinkat(t.tmp_dir_fd, tmp_name.c_str(), 0) != 0 && errno != ENOENT) {
-      return PathError("remove", tmp_display, errno);
-    }
-    // With O_EXCL, a name that reappears after the removal makes the open fail rather than be
-    // reused. The caller fixed the name, so there is no second try.
-    int f = OpenatRetry(t.tmp_dir_fd, tmp_name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (f < 0) return PathError("open", tmp_display, errno);
-    fd.reset(f);
-  } else {
-    for (int attempt = 0;; attempt++) {
-      // For "conf" this gives something like ".conf.0123456789abcdef.tmp". A failure to get random
-      // bytes returns here, before any file exists to clean up.
-      tmp_name = "." + t.name + "." + TRY(RandomSuffix()) + ".tmp";
-      tmp_display = JoinDisplay(t.tmp_display_dir, tmp_name);
-      int f = OpenatRetry(t.tmp_dir_fd, tmp_name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (f >= 0) {
-        fd.reset(f);
-        break;
-      }
-      // Only a name already taken is worth another suffix. attempt counts from 0, so at most nine
-      // names are tried.
-      if (errno != EEXIST || attempt >= 8) return PathError("open", tmp_display, errno);
-    }
-  }
-  // The Error is built before this runs, so closing and unlinking cannot disturb the errno it
-  // reports.
-  auto fail = [&](Error e) -> Status {
-    fd.reset();
-    unlinkat(t.tmp_dir_fd, tmp_name.c_str(), 0);
-    return e;
-  };
-  // The umask may have narrowed the creation mode; the file must have exactly `mode`.
-  if (fchmod(fd.get(), mode) != 0) return fail(PathError("chmod", tmp_display, errno));
-  if (auto st = WriteAll(fd.get(), data, tmp_display); !st.ok()) return fail(st.error());
-  // Must come before the rename: otherwise a crash could leave the target's name on a file whose
-  // data never reached the disk.
-  if (fsync(fd.get()) != 0) return fail(PathError("sync", tmp_display, errno));
+  auto file = TRY(t.tmp_name.empty()
+                      ? CreateRandomTempAt(t.tmp_dir_fd, t.name, mode, t.tmp_display_dir)
+                      : CreateTempAt(t.tmp_dir_fd, t.tmp_name, mode,
+                                     JoinDisplay(t.tmp_display_dir, t.tmp_name)));
+  const std::string tmp_display = JoinDisplay(t.tmp_display_dir, file.entry.name());
+  // The sync must come before the rename: otherwise a crash could leave the target's name on a
+  // file whose data never reached the disk.
+  TRY(WriteAndSync(file.fd.get(), data, tmp_display));
   // Released first, so the destructor does not close the number again. The result matters, as some
   // file systems report a failed write only at close.
-  if (::close(fd.release()) != 0) return fail(PathError("close", tmp_display, errno));
-  if (renameat(t.tmp_dir_fd, tmp_name.c_str(), t.dir_fd, t.name.c_str()) != 0) {
-    // Kept aside because the cleanup may set errno itself.
+  if (::close(file.fd.release()) != 0) return PathError("close", tmp_display, errno);
+  if (renameat(t.tmp_dir_fd, file.entry.name().c_str(), t.dir_fd, t.name.c_str()) != 0) {
+    // Kept aside because building the text may set errno itself.
     int e = errno;
-    unlinkat(t.tmp_dir_fd, tmp_name.c_str(), 0);
     return Error::System(e, "rename " + tmp_display + " " + t.display + ": " + ErrnoText(e));
   }
+  // The file has left its temporary name, so there is nothing to take back.
+  file.entry.Keep();
   // Make the rename itself durable. Some file systems cannot sync a directory (EINVAL); the
   // rename has happened all the same.
   if (fsync(t.dir_fd) != 0 && errno != EINVAL) return PathError("sync", t.dir_display, errno);
@@ -564,18 +613,26 @@
   for (const auto& part : parts) {
     sofar = sofar.empty() ? part : sofar + "/" + part;
     std::string here = Display(root_display, sofar);
-    bool created = false;
+    // Set only for a directory made by this call. Left behind with the umask's mode, it would pass
+    // for an existing one on the next call and keep that mode.
+    std::optional<NewEntry> made;
     if (create) {
       // An existing entry is accepted here without knowing what it is; the open below refuses it
       // unless it is a directory and not a link.
-      created = mkdirat(dir, part.c_str(), mode) == 0;
-      if (!created && errno != EEXIST) return PathError("mkdir", here, errno);
+      if (mkdirat(dir, part.c_str(), mode) == 0) {
+        made.emplace(dir, part, AT_REMOVEDIR);
+      } else if (errno != EEXIST) {
+        return PathError("mkdir", here, errno);
+      }
     }
     auto next = OpenBeneathImpl(dir, part, O_PATH | O_DIRECTORY, 0, here);
     if (!next.ok()) return std::move(next).error();
     // Only a directory made by this call gets the mode, undoing what the umask took away. One that
     // was there before keeps its own.
-    if (created && ChmodFd(next->get(), mode) != 0) return PathError("chmod", here, errno);
+    if (made.has_value()) {
+      if (ChmodFd(next->get(), mode) != 0) return PathError("chmod", here, errno);
+      made->Keep();
+    }
     cur = std::move(next).value();
     dir = cur.get();
   }
@@ -637,6 +694,16 @@
 Status SyncDir(int dir_fd, std::string_view display) {
   if (fsync(dir_fd) != 0 && errno != EINVAL) return PathError("sync", display, errno);
   return OkStatus();
+}
+
+// The path of all elements but the last: "a", "b" and "c" give "a/b". Empty means the root.
+std::string ParentOf(const std::vector<std::string>& parts) {
+  std::string dir;
+  for (size_t i = 0; i + 1 < parts.size(); i++) {
+    if (!dir.empty()) dir.push_back('/');
+    dir.append(parts[i]);
+  }
+  return dir;
 }
 
 Status WriteFileAtomicBeneathImpl(int root_fd, std::string_view rel, std::string_view data,
@@ -651,11 +718,7 @@
   if (tmp_name.has_value() && !ValidName(*tmp_name)) {
     return TextError(EINVAL, "open", *tmp_name, "temporary name must be a plain file name");
   }
-  std::string dir_rel;
-  for (size_t i = 0; i + 1 < parts.size(); i++) {
-    if (!dir_rel.empty()) dir_rel.push_back('/');
-    dir_rel.append(parts[i]);
-  }
+  std::string dir_rel = ParentOf(parts);
   std::string dir_display = Display(root_display, dir_rel);
   // O_RDONLY rather than O_PATH: the directory descriptor is synced after the rename.
   auto dir = TRY(OpenBeneathImpl(root_fd, dir_rel, O_RDONLY | O_DIRECTORY, 0, dir_display));
@@ -776,10 +839,14 @@
 
 Result<UniqueFd> CreateExclusiveBeneath(int root_fd, std::string_view rel, mode_t mode) {
   std::string display = Display("", rel);
-  auto fd =
-      TRY(OpenBeneathImpl(root_fd, rel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode, display));
-  if (fchmod(fd.get(), mode) != 0) return PathError("chmod", display, errno);
-  return fd;
+  auto parts = TRY(SplitBeneath(rel, "open", display));
+  // The directory is held so that a file that cannot be finished is removed from the very place it
+  // was made in. Errors on the way name the file asked for.
+  auto dir = TRY(OpenBeneathImpl(root_fd, ParentOf(parts), O_PATH | O_DIRECTORY, 0, display));
+  // A path that names the root itself becomes ".", which the kernel refuses to create.
+  auto file = TRY(CreateFileAt(dir.get(), parts.empty() ? "." : parts.back(), mode, display));
+  file.entry.Keep();
+  return std::move(file.fd);
 }
 
 Status RemoveSameFileBeneath(int root_fd, std::string_view rel, const FileInfo& expected) {
@@ -816,27 +883,13 @@
   const std::string name(tmp_name);
   const std::string shown = JoinDisplay(std::string(display), name);
   if (!ValidName(name)) return PathError("open", shown, EINVAL);
-  // A leftover of an earlier attempt (or something planted there) is removed rather than opened,
-  // so the new file never inherits its mode, owner or links.
-  if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return PathError("remove", shown, errno);
-  }
-  int f =
-      OpenatRetry(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (f < 0) return PathError("open", shown, errno);
-  UniqueFd fd(f);
-  auto fail = [&](Error e) -> Error {
-    fd.reset();
-    unlinkat(dir_fd, name.c_str(), 0);
-    return e;
-  };
-  // The umask may have narrowed the creation mode; the file must have exactly `mode`.
-  if (fchmod(fd.get(), mode) != 0) return fail(PathError("chmod", shown, errno));
-  if (auto st = WriteAll(fd.get(), data, shown); !st.ok()) return fail(st.error());
-  if (fsync(fd.get()) != 0) return fail(PathError("sync", shown, errno));
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0) return fail(PathError("stat", shown, errno));
-  if (::close(fd.release()) != 0) return fail(PathError("close", shown, errno));
+  auto file = TRY(CreateTempAt(dir_fd, name, mode, shown));
+  TRY(WriteAndSync(file.fd.get(), data, shown));
+  struct stat st;
+  if (fstat(file.fd.get(), &st) != 0) return PathError("stat", shown, errno);
+  if (::close(file.fd.release()) != 0) return PathError("close", shown, errno);
+  // From here on the temporary file is the caller's to install or remove.
+  file.entry.Keep();
   return InfoOf(st);
 }
 
@@ -1076,19 +1129,9 @@
 
 Result<UniqueFd> CreateExclusive(const std::string& path, mode_t mode) {
   if (HasNul(path)) return PathError("open", path, EINVAL);
-  int fd = OpenatRetry(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       mode);
-  if (fd < 0) return PathError("open", path, errno);
-  UniqueFd owned(fd);
-  if (fchmod(fd, mode) != 0) {
-    // Saved because closing and unlinking may change errno. The file was made by this call, so
-    // removing it loses nothing.
-    int e = errno;
-    owned.reset();
-    ::unlink(path.c_str());
-    return PathError("chmod", path, e);
-  }
-  return owned;
+  auto file = TRY(CreateFileAt(AT_FDCWD, path, mode, path));
+  file.entry.Keep();
+  return std::move(file.fd);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
@@ -1146,6 +1189,9 @@
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return OkStatus();
     return PathError("mkdir", path, e);
   }
+  // Until the mode is right the directory may not stay: the next call would take it for an
+  // existing one and keep the umask's mode. Parents finished above are left in place.
+  NewEntry made(AT_FDCWD, path, AT_REMOVEDIR);
   // O_NOFOLLOW keeps the mode change from reaching through a link put in the new directory's
   // place.
   int fd = OpenatRetry(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -1153,6 +1199,7 @@
   UniqueFd owned(fd);
   // mkdir applies the umask; the directory must have exactly `mode`.
   if (ChmodFd(fd, mode) != 0) return PathError("chmod", path, errno);
+  made.Keep();
   return OkStatus();
 }
 
